The facts of each benchmark input are scattered. The temporary file's name, its number of values and the choice of file all hang on whether the case has time marks, so a second values-only case would silently get the wrong file. Both benchmarks also repeat the same handling of a failed reading and the same analysis call. Describe each input in one place and say the shared steps once. A case's file should be written only when that case first runs, and before its timed loop starts. Benchmark names, inputs and the error text stay as they are.

An InputCase looks as if it describes one benchmark input, but it holds only part of the description. It carries the name, the time-mark flag and the two typed texts. The rest sits in the InputFile constructor, which picks "pairs.txt" or "longest.txt" and the counts 4800 or 4801 from c.timeMarks. The function inputFile then uses the same flag a third time to choose between two static objects. The flag therefore does two jobs: it states a property of the data, and it stands in for the identity of the case.

That works only while there is exactly one case of each kind. Suppose someone adds a values-only case with period "24" and spacing "7.5", which needs 24 / (7.5 / 60) = 192 values. Its flag is false, so inputFile returns the LongestValues file with its 4801 values. The reader takes only the values of one cycle, so it probably completes without complaint on the first 192 values of a 600.125-hour cycle. The benchmark would then time something other than what its case says. With the file's stem and count in the case itself, the same addition gets its own file of 192 values.

There is a second effect in inputFile. Both statics are local to the function, so the first call constructs both of them, whichever case asked. Running only AnalysisOnly on MostPairs writes the 4800 pairs and also the 4801 values that nothing reads. If I key the files by case instead, that run writes pairs.txt alone, and the comment saying that a case's file is written on first use becomes true for each case separately.

Keying by case has a consequence I have to deal with. At present WholeAnalysis reaches inputFile through readInput, inside the for loop over run, so when one of its cases is the first benchmark to run, its first iteration pays for writing both files. If I only made the writing lazy per case, the first iteration of each WholeAnalysis case could pay for its own file. Writing the input is not part of the analysis being measured, so I want the path settled before the loop. For WholeAnalysis on LongestValues run first, the first timed iteration goes from two file writes plus the analysis to the reading and the analysis alone.

So InputCase gains a stem and a count next to the name, and the two constants state "longest.txt" with 4801 and "pairs.txt" with 4800. The constructor keeps one test of c.timeMarks, because a file of pairs and a file of values really do need different writers. For values only, the count goes in as both the number of values and the values per cycle, just as 4801 is passed twice today, so the generated content should be the same.

For the storage I replace the two statics with a static std::map from stem to InputFile, filled by try_emplace. InputFile cannot be copied or moved, because TempFile deletes its copy operations, and try_emplace constructs the element in place from the case. The map lives until the program ends, so the temporary files are still removed then. If a writer throws, no element is inserted and the exception propagates, as it does with a static whose constructor throws. The function returns the path as a string, since that is all readInput needs.

I considered keeping the statics and adding one per case, with a comparison to pick the right one. That preserves the selection logic which causes the trouble and needs a new branch for every case. Holding an InputFile inside the case is no better, because the benchmark functions take InputCase by value and the file object is not copyable. The map needs no change when a case is added.

The two benchmark functions share the rest of the duplication. Each tests the pointer from readInput, calls SkipWithError with "the reading failed", then calls RunAnalysis with inputsFor and keeps the report with DoNotOptimize. I pass run into readInput so that it marks the run as skipped where the failure is detected, and I put the analysis and DoNotOptimize into one function that takes the place of inputsFor. What remains in each benchmark is the one thing that distinguishes them: whether the reading is inside the loop.

The control flow after a failure has to stay. WholeAnalysis must still break out of the loop and AnalysisOnly must still return before starting one, so readInput goes on returning null and both callers still test it. The typed texts are also still parsed inside the timed part, both for the analysis inputs and in the whole run's reading, so the measured work differs only by the file writing and by no longer converting the path to a string in every iteration.

Two limits are worth knowing. Two cases with the same stem would share the first one's file, so a new case needs a stem of its own; the comment on the lookup says that the stem is the key. A map is also not protected against concurrent first calls the way a function-local static is. That matters only if a benchmark is registered with several threads, which is probably not intended for a whole analysis.

There is no check to add here, since the file holds only measurements. When trying it out, I would confirm that all four benchmarks still run under their present names without being skipped, that filtering to one case leaves the other case's file unwritten, and that no temporary file remains afterwards. A values count that does not match the typed period would show up as a skipped run if it is too small.

@@ -9,7 +9,9 @@
 #include "state/TypedNumber.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace korvel::bench {
 namespace {
@@ -17,78 +19,82 @@
 struct InputCase
 {
     const char* name;
+    const char* stem; // of its temporary file, one of its own for each case
+    long count; // values of the one cycle in the file; pairs with time marks
     bool timeMarks;
     const char* periodText;
     const char* spacingText; // minutes; the analysis uses 60 with time marks
 };
 
-const InputCase LongestValues{"LONGEST.TXT", false, "600.125", "7.5"};
-const InputCase MostPairs{"PAIRS.TXT", true, "24", "60"};
+const InputCase LongestValues{"LONGEST.TXT", "longest.txt", 4801, false, "600.125", "7.5"};
+const InputCase MostPairs{"PAIRS.TXT", "pairs.txt", 4800, true, "24", "60"};
 
 // The input file of a case, written on first use and removed when the program ends.
 struct InputFile
 {
     TempFile file;
     explicit InputFile(const InputCase& c)
-        : file(c.timeMarks ? "pairs.txt" : "longest.txt")
+        : file(c.stem)
     {
         if (c.timeMarks)
-            WriteTimeMarkedFile(file.path(), 4800);
+            WriteTimeMarkedFile(file.path(), c.count);
         else
-            WriteValuesFile(file.path(), 4801, 4801);
+            WriteValuesFile(file.path(), c.count, c.count);
     }
 };
 
-const InputFile& inputFile(const InputCase& c)
+// The path of the case's file, kept by its stem. The first call for a case writes the
+// file, so it belongs before the timed loop.
+std::string inputPath(const InputCase& c)
 {
-    static const InputFile pairs(MostPairs);
-    static const InputFile values(LongestValues);
-    return c.timeMarks ? pairs : values;
+    static std::map<std::string, InputFile> files;
+    return files.try_emplace(c.stem, c).first->second.file.path().string();
 }
 
-// Reads the file as SingleCycleReader does for the window; null when it failed.
-std::unique_ptr<AnalysisState> readInput(const InputCase& c)
+// Reads the file at path as SingleCycleReader does for the window; when that failed,
+// marks the run as skipped and gives null.
+std::unique_ptr<AnalysisState> readInput(benchmark::State& run, const InputCase& c,
+                                         const std::string& path)
 {
     auto state = std::make_unique<AnalysisState>();
     state->DataSource = DataSource::Disk;
-    state->DataFilePath = inputFile(c).file.path().string();
+    state->DataFilePath = path;
     state->HasTimeMarks = c.timeMarks;
     const ReadingResult result = SingleCycleReader(
         *state, {ParseTypedNumber(c.periodText), ParseTypedNumber(c.spacingText), c.name});
-    if (result.outcome != ReadOutcome::Completed)
+    if (result.outcome != ReadOutcome::Completed) {
+        run.SkipWithError("the reading failed");
         return nullptr;
+    }
     return state;
 }
 
-AnalysisInputs inputsFor(const InputCase& c)
+// One analysis of the series read, threshold included, with the figures typed for the case.
+void analyse(const AnalysisState& state, const InputCase& c)
 {
-    return AnalysisInputsFromTexts(c.periodText, c.spacingText, "0", true, "20");
+    const AnalysisResult result = RunAnalysis(
+        state, AnalysisInputsFromTexts(c.periodText, c.spacingText, "0", true, "20"));
+    benchmark::DoNotOptimize(result.report.data());
 }
 
 void WholeAnalysis(benchmark::State& run, InputCase c)
 {
+    const std::string path = inputPath(c);
     for (auto _ : run) {
-        const auto state = readInput(c);
-        if (!state) {
-            run.SkipWithError("the reading failed");
+        const auto state = readInput(run, c, path);
+        if (!state)
             break;
-        }
-        const AnalysisResult result = RunAnalysis(*state, inputsFor(c));
-        benchmark::DoNotOptimize(result.report.data());
+        analyse(*state, c);
     }
 }
 
 void AnalysisOnly(benchmark::State& run, InputCase c)
 {
-    const auto state = readInput(c);
-    if (!state) {
-        run.SkipWithError("the reading failed");
+    const auto state = readInput(run, c, inputPath(c));
+    if (!state)
         return;
-    }
-    for (auto _ : run) {
-        const AnalysisResult result = RunAnalysis(*state, inputsFor(c));
-        benchmark::DoNotOptimize(result.report.data());
-    }
+    for (auto _ : run)
+        analyse(*state, c);
 }
 
 } // namespace
